The movement tests of the camera manager state general rules but try each at a single sample. Panning is measured only forward and only at height 16, so a top speed that ignores height would pass. The case of two keys held together covers only left and right. The size of a height step is measured only for raising, only two corners of the map are tried, and no test pans into an edge. Please check these rules for all four pan directions, a second height, lowering, the other two corners and each edge, keeping the present checks.

The pan test has a name that promises a rule: from rest, the rig settles at height over sixteen and then coasts to a stop. What it runs is one sample of that rule. It resets the rig to (20, 5, 16), sends panForward, and expects the update after the first twenty to move y by 1. At height 16 the quotient is exactly 1, so a camera whose top speed is a constant 1 gives the same result as one whose speed follows the height.

The other movement tests have the same weakness. The test for opposite keys presses panLeft and panRight and releases left, so it says nothing about the forward and backward pair, nor about releasing right first. The height step test sends raiseCamera and expects 12 * dt in total. The table of clamped positions covers the corners (0, 30) and (40, 0), which touch each bound once but always in the same two combinations.

Lowering does occur in that table, but the check there is coarse. It starts at 3.2, gives the command before each of sixty updates and expects 3. The rig only has to come down 0.2 in all, so a lowering that worked at half the proper rate would still arrive and pass. Only a measurement of a single command, like the one for raising, can catch that.

The pan directions matter to more than one test, so I describe them once in the fixture. A small struct Pan holds a name for failure messages, the command that presses the key, the command that releases it, the opposite key, and a unit vector for the way the rig moves. The vectors hold for heading 0, which is the heading that resetCamera sets. The function pans() returns the four entries, and three tests loop over them.

I considered writing a separate test for each direction. That would repeat the set-up and the tolerance four times, and a later correction could easily reach only three of the copies. A parameterised gtest suite would also work, but it would start a new engine and window for every parameter. A loop with SCOPED_TRACE fits the way the clamping test already runs its table, and it still names the failing direction.

The loop has a cost: all the cases share one CameraManager, so motion left over from one case could spoil the next. In the pan test this is handled by the check that already exists. Each case releases its key, runs five seconds, and requires the next update to leave the position exactly equal. A rig that passes this has come to rest, and the next resetCamera starts from there.

The starting position has to change with the direction, because 21 updates of at most 1 need room. I start 10 behind the middle (20, 15), measured along the pan. For panForward this gives (20, 5), the same start as now. For panLeft it gives (30, 15), for panRight (10, 15) and for panBackward (20, 25). The rig can go at most 11 past the middle while the speed is measured, and the nearest edges, at y 0 and y 30, are 15 away. Clamping therefore cannot disturb the measurement.

Two inputs show the difference. With panForward from (20, 5, 16), both the present test and the new one expect a step of 1 in y. With panLeft from (30, 15, 8), which no test runs today, the expected step is (-0.5, 0, 0), since 8 / 16 is 0.5. A camera that always moved 1 per update would pass the first case and fail the second by 0.5, far more than the tolerance of 1e-3.

None of the present pan checks may become weaker. The difference in y is replaced by the distance between the whole step and the expected vector, with the same 1e-3, so it now covers x and z as well. The check that x stays near 20 becomes the length of a cross product with the unit vector. That length is the distance from the straight line through the start, so it also catches a change of height. The check that the rig moved forward becomes a dot product that must be positive.

For opposite keys I keep the position (20, 10, 8) and the exact comparison. Each of the four directions takes its turn as the first key: it is pressed, its opposite is pressed, and then the first is released. The first pass is exactly the present left and right case. The second key is never released in a case, but a rig that stays put for twenty updates has no pan in effect, so nothing carries over. The test needs a new name, because it no longer concerns only left and right.

For lowering I add the mirror of the raise inside the same loop over dt. At dt 1/60 a raise ends at 8.2 and a lowering must end at 7.8, and at 1/30 the values are 8.4 and 7.6. The run lasts ten updates here too, so a lowering that carried on after its second update would miss the value. I expect the manager to treat the two commands as exact mirrors, and this is the assumption I would confirm first when running the tests.

The clamping table gains the starts (-5, -1, 8) and (45, 35, 8), which must end at (0, 0, 8) and (40, 30, 8). They go beside the two existing corners and ahead of the height cases. That order matters, because pending height steps outlive a reset, as the comment above the table says. A stopRaise case leaves no such steps behind, so the new rows are safe there.

Those rows only start the rig outside the map. A player reaches an edge by holding a pan key, so I add a test that does this. It starts 5 short of each edge at height 16 and holds the key for sixty updates. The speed has settled at 1 after twenty, so the remaining forty updates are more than enough to cover 5. The rig must then be within 1e-3 of the edge, and it must still be there after the key is released and five more seconds have run. That last run also brings it to rest before the next direction.

I leave out turning and panning at another heading. CameraDirection has turnLeft and turnRight, but neither the header nor these tests say which sign of getHeadingDegrees belongs to which, so an expectation there would be a guess. Everything I add follows from rules that the tests already state for one sample, and it calls only CameraManager functions that these tests already use. The vector arithmetic comes from Ogre::Vector3, and the production code needs no change for any of it.

@@ -38,6 +38,28 @@
     }
 
     Ogre::Vector3 position() const { return mCameras->getActiveCameraNodePosition(); }
+
+    // A pan key, the command of its release, the key against it, and the way it moves the rig
+    // while the heading is 0, as resetCamera leaves it.
+    struct Pan
+    {
+        const char* name;
+        CameraDirection press;
+        CameraDirection release;
+        CameraDirection opposite;
+        Ogre::Vector3 way;
+    };
+
+    static std::vector<Pan> pans()
+    {
+        using Dir = CameraDirection;
+        return {
+            {"left", Dir::panLeft, Dir::stopPanLeft, Dir::panRight, {-1, 0, 0}},
+            {"right", Dir::panRight, Dir::stopPanRight, Dir::panLeft, {1, 0, 0}},
+            {"forward", Dir::panForward, Dir::stopPanForward, Dir::panBackward, {0, 1, 0}},
+            {"backward", Dir::panBackward, Dir::stopPanBackward, Dir::panForward, {0, -1, 0}},
+        };
+    }
 
     ClientStack mStack;
     GameMap mMap;
@@ -74,7 +96,7 @@
     EXPECT_FLOAT_EQ(target.z, 0.0f);
 }
 
-TEST_F(CameraManagerTest, RaiseStepsCountPerUpdate)
+TEST_F(CameraManagerTest, RaiseAndLowerStepsCountPerUpdate)
 {
     // One raise: (2 + 1) steps x 4 x dt over two updates.
     for (float dt : {1.0f / 60, 1.0f / 30})
@@ -85,6 +107,12 @@
         // At 1/60 the rise is 0.2 and at 1/30 it is 0.4. The run lasts ten updates, so the eight
         // after the second must add no height.
         EXPECT_NEAR(position().z, 8.0f + 12.0f * dt, 1e-4f) << "dt " << dt;
+
+        // Lowering is the mirror of it: down to 7.8 at 1/60 and to 7.6 at 1/30.
+        mCameras->resetCamera(Ogre::Vector3(10, 10, 8));
+        mCameras->move(CameraDirection::lowerCamera);
+        run(10 * dt, dt);
+        EXPECT_NEAR(position().z, 8.0f - 12.0f * dt, 1e-4f) << "lowering, dt " << dt;
     }
 }
 
@@ -97,6 +125,8 @@
     const Case cases[] = {
         {{-5, 35, 8}, CameraDirection::stopRaise, {0, 30, 8}},
         {{45, -1, 8}, CameraDirection::stopRaise, {40, 0, 8}},
+        {{-5, -1, 8}, CameraDirection::stopRaise, {0, 0, 8}},
+        {{45, 35, 8}, CameraDirection::stopRaise, {40, 30, 8}},
         {{10, 10, 15.5f}, CameraDirection::raiseCamera, {10, 10, 16}},
         {{10, 10, 3.2f}, CameraDirection::lowerCamera, {10, 10, 3}},
     };
@@ -117,39 +147,54 @@
 
 TEST_F(CameraManagerTest, PanFromRestSettlesAtHeightOverSixteenThenCoastsToAStop)
 {
-    // Starting at y 5 leaves room: 21 updates of at most 1 reach no further than 26, short of the
-    // map's edge at 30, where clamping would spoil the measured speed.
-    mCameras->resetCamera(Ogre::Vector3(20, 5, 16));
-    mCameras->move(CameraDirection::panForward);
-    Ogre::Vector3 before = position();
-    run(1.0f, 0.05f);
-    Ogre::Vector3 after = position();
-    // One more update after the twenty of run() measures the settled speed by itself, without the
-    // slower steps from rest.
-    mCameras->updateCameraFrameTime(0.05f);
-    // Top speed 16 / 16 = 1, applied once per update, straight ahead (+y), at the same height.
-    EXPECT_NEAR(position().y - after.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(position().x, 20.0f, 1e-3f);
-    EXPECT_GT(after.y, before.y);
-
-    mCameras->move(CameraDirection::stopPanForward);
-    run(5.0f, 0.05f);
-    const Ogre::Vector3 stopped = position();
-    mCameras->updateCameraFrameTime(0.05f);
-    // Exact equality is meant: the coasting has to come to a real stop, not to ever smaller steps.
-    EXPECT_EQ(position(), stopped);
-}
-
-TEST_F(CameraManagerTest, LeftAndRightTogetherThenReleasingLeftStaysStill)
-{
-    mCameras->resetCamera(Ogre::Vector3(20, 10, 8));
-    mCameras->move(CameraDirection::panLeft);
-    mCameras->move(CameraDirection::panRight);
-    // Right has not been released here, yet the rig must not set off to that side; the exact
-    // comparison below allows no drift.
-    mCameras->move(CameraDirection::stopPanLeft);
-    run(1.0f, 0.05f);
-    EXPECT_EQ(position(), Ogre::Vector3(20, 10, 8));
+    // At height 16 alone, a constant speed of 1 would pass as well; height 8 tells them apart.
+    for (float height : {16.0f, 8.0f})
+    {
+        for (const Pan& pan : pans())
+        {
+            SCOPED_TRACE(std::string(pan.name) + " at height " + std::to_string(height));
+            // Starting 10 behind the middle of the map leaves room: 21 updates of at most 1 reach
+            // no further than 11 past it, short of the nearest edges at 15, where clamping would
+            // spoil the measured speed.
+            const Ogre::Vector3 start = Ogre::Vector3(20, 15, height) - pan.way * 10.0f;
+            mCameras->resetCamera(start);
+            mCameras->move(pan.press);
+            run(1.0f, 0.05f);
+            const Ogre::Vector3 after = position();
+            // One more update after the twenty of run() measures the settled speed by itself,
+            // without the slower steps from rest.
+            mCameras->updateCameraFrameTime(0.05f);
+            const Ogre::Vector3 step = position() - after;
+            EXPECT_LE(step.distance(pan.way * (height / 16)), 1e-3f) << step;
+            // The length of the cross product is the distance from the straight line of the pan.
+            EXPECT_LE((position() - start).crossProduct(pan.way).length(), 1e-3f) << position();
+            EXPECT_GT((after - start).dotProduct(pan.way), 0.0f);
+
+            mCameras->move(pan.release);
+            run(5.0f, 0.05f);
+            const Ogre::Vector3 stopped = position();
+            mCameras->updateCameraFrameTime(0.05f);
+            // Exact equality is meant: the coasting has to come to a real stop, not to ever
+            // smaller steps. It also lets the next case start from rest.
+            EXPECT_EQ(position(), stopped);
+        }
+    }
+}
+
+TEST_F(CameraManagerTest, OppositePansTogetherThenReleasingTheFirstStaysStill)
+{
+    for (const Pan& pan : pans())
+    {
+        SCOPED_TRACE(pan.name);
+        mCameras->resetCamera(Ogre::Vector3(20, 10, 8));
+        mCameras->move(pan.press);
+        mCameras->move(pan.opposite);
+        // The second key has not been released here, yet the rig must not set off to its side; the
+        // exact comparison below allows no drift.
+        mCameras->move(pan.release);
+        run(1.0f, 0.05f);
+        EXPECT_EQ(position(), Ogre::Vector3(20, 10, 8));
+    }
 }
 
 TEST_F(CameraManagerTest, FlyToEndsWithTheViewTargetOnTheDestination)
@@ -166,6 +211,26 @@
     // degrees at height 8, the rig stops about 3.73 short of it, near y 16.27.
     EXPECT_LE(target.distance(Ogre::Vector3(30, 20, 0)), 0.25f);
     EXPECT_NEAR(position().z, 8.0f, 1e-3f);
+}
+
+TEST_F(CameraManagerTest, PanningIntoAMapEdgeStopsThere)
+{
+    for (const Pan& pan : pans())
+    {
+        SCOPED_TRACE(pan.name);
+        // The middle of the edge that this pan leads to, on the map of 40 by 30.
+        const Ogre::Vector3 edge(20 + pan.way.x * 20, 15 + pan.way.y * 15, 16);
+        mCameras->resetCamera(edge - pan.way * 5.0f);
+        mCameras->move(pan.press);
+        // Sixty updates: the speed is 1 after twenty, so the rest would lead far past the edge.
+        run(3.0f, 0.05f);
+        EXPECT_LE(position().distance(edge), 1e-3f) << position();
+
+        // Coasting must not carry the rig off the edge either, and it ends before the next case.
+        mCameras->move(pan.release);
+        run(5.0f, 0.05f);
+        EXPECT_LE(position().distance(edge), 1e-3f) << position();
+    }
 }
 
 TEST_F(CameraManagerTest, ViewPresetsCycleBackToTheDefault)
